The movement code spells out the same rules several times. FlyTo and TeleportTo are the same sequence apart from one call, and AnimateFlight and AnimateTeleport open with the same steps. The turning animation with its facing change exists once in TurnAround and again for a stack that turns before a flight or teleport. Clearing, moving and setting a stack's hex records is also repeated for walking, flying and teleporting. A correction to one copy can easily miss the others. Please state each of these shared sequences once, with rules, animations, sounds and results unchanged for callers.

FlyTo and TeleportTo both check the target, remember the facing, call UnlinkAuras and ReleaseBindings, run an animation, call LinkAuras, turn back if asked, show the standing pose, trigger the hex effects and close the gate. The only difference is whether the middle call is AnimateFlight or AnimateTeleport. The order in that list is a battle rule: the auras are linked before the hex effects run, and the gate is tested last. Keeping two copies of a rule means that a later correction can reach flyers and miss teleporters without anything failing to compile.

The second repetition is the turn. TurnAround plays group 7 or 9 by facing, clears the hex records, flips the facing, sets the records again, then plays group 10 or 8 and one frame of group 2. TurnForDestination does exactly the same before a flight or teleport. The one real difference is the reference hex: TurnAround moves a two-hex body's reference hex to its second hex, while TurnForDestination leaves stack.hex where it is, because the body is about to go elsewhere.

The third repetition is smaller but touches the most sensitive state. StepToNeighbour, AnimateFlight and AnimateTeleport each call ClearStackHexes, assign hex and call SetStackHexes. The order matters, because the records presumably have to be cleared while the stack still knows its old hex. If one copy assigned hex first, the old hex could stay marked as occupied, and the search would probably treat it as held by a stack that has left.

I solve this with file-local functions. PlaceBody does the clear, assign and set. TurnBody does a turn, given the reference hex the stack should have afterwards and whether the turn is shown. PrepareJump does what a flight and a teleport share before departure, and JumpTo does the full sequence around either animation. The existing member functions keep their names and signatures, because the tests call FlyTo directly and the action code goes through MoveTo and TurnAround.

The new functions are free functions rather than members, since a member would need a declaration in the stack's header and no other file needs to know about them. type_battle_stack is a struct whose header declares hex, facing and redrawnAlone beside methods such as RedrawAlone, and this file's local helpers already work on a stack by reference. So the new functions fit the pattern that ShowStanding and OpenGateFor set.

JumpTo takes a pointer to a member function for the animation. A bool such as "flying" would also work, but every call would then carry a bare true or false next to turnBack, which is already a bool and easy to swap by mistake. With &type_battle_stack::AnimateFlight at the call, the reader sees at once what differs between the two moves. The two animation functions have the same signature, so no adapter is needed.

I consider going further and merging AnimateFlight with AnimateTeleport, with callbacks for departure and arrival, and I decide against it. Their middles really do differ. A flight sets moving, starts the repeating move sound, may call FlyOnScreen and finishes through EndMove. A teleport plays two sounds and two groups and never starts the move sound. EndMove also halts the move sound, which a teleport has no reason to do. Sharing only the opening and the record change keeps those differences readable in each function.

The walk stays apart from JumpTo as well. StepToNeighbour only takes over PlaceBody, because a walking stack changes its records after every hex, and its gate and end-of-move handling is interleaved with the steps. Forcing all three ways of moving through one function would need flags for most of its lines. The record change is the part that is identical, so that is the part I share.

TurnAround's present line is "if (IsTwoHex()) hex = GetSecondHex()", and the new call passes GetSecondHex() without the test. That is safe because GetSecondHex answers the stack's own hex for a one-hex body, as its declaration states. The value is now computed before the turning group plays and before the records are cleared, instead of after. ClearStackHexes takes the stack by const reference, and playing a group should only change the pose, so the hex and facing that GetSecondHex relies on are the same at both moments.

Take a two-hex stack facing right (facing 1) on hex 90, with TurnAround called on a shown screen. Today it plays group 7, clears its records, takes hex 91, flips to facing 0, sets the records from 91 and plays groups 10 and 2. With TurnBody the argument is 91, and the groups are again 7, 10 and 2. The final state is hex 91 with facing 0. With animate false or the screen not shown, the hex and facing come out the same and no group plays.

Now take a one-hex flyer facing right on hex 90 that flies to hex 88, which lies to its left. TurnForDestination turns it in place, so TurnBody receives stack.hex, which is 90, and the facing becomes 0 while the records stay on 90. PrepareJump returns 88 as the destination. The flight is shown only if the battle is not hidden and IsScreenShown answers true, and PlaceBody then moves the records from 90 to 88. That matches today's result, including the point that the flyer keeps its old records until it lands.

Hidden battles need the same care, because the rules must not depend on the drawing. PrepareJump marks the stack with redrawnAlone and calls RedrawAlone whether or not the battle is hidden, as both animation functions do now. The final DrawBattlefield of a flight or teleport also stays unconditional. I leave the hidden test where it is in each function, after the turn, so the order of those questions does not move.

The null checks keep their present meaning too. JumpTo still tests gpCombatManager only before CloseGateIfFree, and the animation functions still return early without a manager before PrepareJump uses it. TurnAround returns early before reaching TurnBody, so TurnBody and PlaceBody may rely on the manager. An off-field target still returns from JumpTo before any aura or binding is given up.

Tests should pin down the outcomes rather than the helpers. Useful ones are a flight and a teleport to the same hex in a hidden battle ending with the same hex, facing and occupied records, with turnBack both true and false. Another is a two-hex TurnAround that covers the same two hexes before and after. A walk, a flight and a teleport should each leave the old hex without an occupant. These should pass with the present code as well, since only the structure is meant to change.

@@ -46,6 +46,27 @@
   stack.PlaySound(STACK_SOUND_EXTRA1);
   stack.PlayAnimationGroup(20, -1);
   stack.PlaySound(STACK_SOUND_MOVE);
+}
+
+// The stack's reference hex becomes another hex, and the hex records follow the body there.
+void PlaceBody(type_battle_stack& stack, int hex) {
+  gpCombatManager->ClearStackHexes(stack);
+  stack.hex = hex;
+  gpCombatManager->SetStackHexes(stack, hex);
+}
+
+// The stack faces the other way, its reference hex then being the given one. The turning groups play
+// around the change when the turn is shown.
+void TurnBody(type_battle_stack& stack, int hex, bool shown) {
+  if (shown) stack.PlayAnimationGroup(stack.facing == 1 ? 7 : 9, -1);
+  gpCombatManager->ClearStackHexes(stack);
+  stack.hex = hex;
+  stack.facing = 1 - stack.facing;
+  gpCombatManager->SetStackHexes(stack, hex);
+  if (shown) {
+    stack.PlayAnimationGroup(stack.facing == 0 ? 10 : 8, -1);
+    stack.PlayAnimationGroup(2, 1);
+  }
 }
 
 // One standing frame after a move; in a hidden battle only the pose changes.
@@ -284,16 +305,8 @@
     return;
   }
   // The turning groups play only on a shown screen; the rule is the same without them.
-  const bool played = animate && gpCombatManager->IsScreenShown();
-  if (played) PlayAnimationGroup(facing == 1 ? 7 : 9, -1);
-  gpCombatManager->ClearStackHexes(*this);
-  if (IsTwoHex()) hex = GetSecondHex();
-  facing = 1 - facing;
-  gpCombatManager->SetStackHexes(*this, hex);
-  if (played) {
-    PlayAnimationGroup(facing == 0 ? 10 : 8, -1);
-    PlayAnimationGroup(2, 1);
-  }
+  // A two-hex body keeps the hexes it covers: its second hex becomes the reference hex.
+  TurnBody(*this, GetSecondHex(), animate && gpCombatManager->IsScreenShown());
 }
 
 void type_battle_stack::StepToNeighbour(int direction, bool last, bool first) {
@@ -315,9 +328,7 @@
     PlayAnimationGroup(0, -1);
   }
   group = 0;
-  gpCombatManager->ClearStackHexes(*this);
-  hex = next;
-  gpCombatManager->SetStackHexes(*this, hex);
+  PlaceBody(*this, next);
   layerState = 4;
   if (last) EndMove();
 }
@@ -361,30 +372,32 @@
   return false;
 }
 
+namespace {
+
+// A flight or a teleport, which differ only in the animation that carries the body to its destination.
+// The aura links and bindings are given up before it; after it the auras are linked again, the stack
+// turns back when asked, and it stands before the hex effects strike and the gate may close.
+void JumpTo(type_battle_stack& stack, int target, bool turnBack, void (type_battle_stack::*animate)(int)) {
+  if (!IsHexOnField(target)) return;
+  const int rememberedFacing = stack.facing;
+  stack.UnlinkAuras();
+  stack.ReleaseBindings();
+  (stack.*animate)(target);
+  stack.LinkAuras();
+  if (stack.facing != rememberedFacing && turnBack) stack.TurnAround();
+  ShowStanding(stack);
+  stack.TriggerHexEffects(false);
+  if (gpCombatManager) gpCombatManager->CloseGateIfFree();
+}
+
+}  // namespace
+
 void type_battle_stack::FlyTo(int target, bool turnBack) {
-  if (!IsHexOnField(target)) return;
-  const int rememberedFacing = facing;
-  UnlinkAuras();
-  ReleaseBindings();
-  AnimateFlight(target);
-  LinkAuras();
-  if (facing != rememberedFacing && turnBack) TurnAround();
-  ShowStanding(*this);
-  TriggerHexEffects(false);
-  if (gpCombatManager) gpCombatManager->CloseGateIfFree();
+  JumpTo(*this, target, turnBack, &type_battle_stack::AnimateFlight);
 }
 
 void type_battle_stack::TeleportTo(int target, bool turnBack) {
-  if (!IsHexOnField(target)) return;
-  const int rememberedFacing = facing;
-  UnlinkAuras();
-  ReleaseBindings();
-  AnimateTeleport(target);
-  LinkAuras();
-  if (facing != rememberedFacing && turnBack) TurnAround();
-  ShowStanding(*this);
-  TriggerHexEffects(false);
-  if (gpCombatManager) gpCombatManager->CloseGateIfFree();
+  JumpTo(*this, target, turnBack, &type_battle_stack::AnimateTeleport);
 }
 
 namespace {
@@ -411,16 +424,17 @@
     if (IsHexOnField(shifted) && HexRow(shifted) == HexRow(target)) destination = shifted;
   }
   // On screen the stack turns before it takes off (or vanishes); the rule is the same without it.
-  const bool shown = gpCombatManager->IsScreenShown();
-  if (shown) stack.PlayAnimationGroup(stack.facing == 1 ? 7 : 9, -1);
-  gpCombatManager->ClearStackHexes(stack);
-  stack.facing = 1 - stack.facing;
-  gpCombatManager->SetStackHexes(stack, stack.hex);
-  if (shown) {
-    stack.PlayAnimationGroup(stack.facing == 0 ? 10 : 8, -1);
-    stack.PlayAnimationGroup(2, 1);
-  }
+  TurnBody(stack, stack.hex, gpCombatManager->IsScreenShown());
   return destination;
+}
+
+// What a flight and a teleport do before the stack leaves: the gate opened, the stack taken out of the
+// background so that it is animated by itself, and turned. Answers the reference hex it arrives on.
+int PrepareJump(type_battle_stack& stack, int target) {
+  OpenGateFor(stack, target);
+  stack.redrawnAlone = 1;
+  stack.RedrawAlone();
+  return TurnForDestination(stack, target);
 }
 
 }  // namespace
@@ -428,10 +442,7 @@
 void type_battle_stack::AnimateFlight(int target) {
   if (!gpCombatManager || !IsHexOnField(target)) return;
   combatManager& m = *gpCombatManager;
-  OpenGateFor(*this, target);
-  redrawnAlone = 1;
-  RedrawAlone();
-  const int destination = TurnForDestination(*this, target);
+  const int destination = PrepareJump(*this, target);
   const bool hidden = m.IsBattleHidden();
   if (!hidden) {
     moving = 1;
@@ -439,9 +450,7 @@
     // The battlefield finds a stack to draw through its hex records: the flyer keeps them until it lands.
     if (m.IsScreenShown()) FlyOnScreen(destination);
   }
-  m.ClearStackHexes(*this);
-  hex = destination;
-  m.SetStackHexes(*this, hex);
+  PlaceBody(*this, destination);
   EndMove();
   moving = 0;
   m.DrawBattlefield(true, false, false, 0, true, false);
@@ -477,19 +486,14 @@
 void type_battle_stack::AnimateTeleport(int target) {
   if (!gpCombatManager || !IsHexOnField(target)) return;
   combatManager& m = *gpCombatManager;
-  OpenGateFor(*this, target);
-  redrawnAlone = 1;
-  RedrawAlone();
-  const int destination = TurnForDestination(*this, target);
+  const int destination = PrepareJump(*this, target);
   const bool hidden = m.IsBattleHidden();
   if (!hidden) {
     PlaySound(STACK_SOUND_EXTRA1);
     PlayAnimationGroup(20, -1);
   }
   // It vanishes and appears at once: no move sound, nothing between the two groups.
-  m.ClearStackHexes(*this);
-  hex = destination;
-  m.SetStackHexes(*this, hex);
+  PlaceBody(*this, destination);
   if (!hidden) {
     PlaySound(STACK_SOUND_EXTRA2);
     PlayAnimationGroup(21, -1);
